Before the simulated-store benchmark times anything, it makes the input file, and that preparation is needlessly slow and memory-hungry. It draws one random number per byte and holds the whole file in memory, which hurts most at 1024 MiB. Make the preparation much cheaper, with memory use that does not depend on the file size. The bytes may differ from today's but must stay random and repeatable between runs. Report on stderr how long making the file took. If the file cannot be written in full, say so, clean up and exit with status 1.

The preparation step in main builds a std::vector<char> of mib << 20 bytes, fills it one char at a time from a std::mt19937 seeded with 7, and passes it to a temporary std::ofstream in one write. None of this is what the benchmark measures, but every start of the program pays for it before the first put can begin.

The fill loop is the expensive part. Each call of random() yields 32 random bits, and the cast to char keeps the low 8 of them, so three quarters of the generator's output is thrown away. The loop also stores single bytes, and the vector has already been zeroed by its constructor, so every page of the buffer is written twice before anything reaches the file.

The numbers are easy to work out. With 64 MiB the present loop makes 67,108,864 draws and holds a buffer of 67,108,864 bytes. With 1024 MiB it makes 1,073,741,824 draws and needs a whole gibibyte of memory, which on a small machine can push other data out of the page cache just before disk timings are taken.

I want to fix both costs together. std::mt19937_64 gives 64 bits per draw, so if the buffer is a vector of std::uint64_t, each draw fills eight bytes and nothing is discarded. A buffer of 1 MiB then holds 131,072 words. The function refills it and writes it once per MiB of the file. For 64 MiB that means 8,388,608 draws, an eighth of the present count, and for 1024 MiB it means 134,217,728 draws. The buffer is 1 MiB in both cases.

I considered keeping std::mt19937 and spreading its 32 bits over four bytes. That would cut the draws to a quarter, but the 64-bit engine is in the same header and does better with an even simpler loop. A hand-written generator might be faster still, but it would be extra code to justify in a benchmark whose subject is the flash store. Repeating one random block through the whole file would be the cheapest of all, but it makes the content periodic, and I would rather not give the store input with repeated pages.

The block size follows from the command line. The size argument counts MiB, so with kBlockSize at one MiB the loop runs exactly mib times and there is never a partial block at the end. That keeps the function free of remainder handling. A block of this size is also large enough that the number of write calls is negligible: 64 for a 64 MiB file.

The file's content changes, because a different engine produces it and all of its bits are used. I accept that, since the content only has to be random and the same each time. The seed stays fixed at 7, so two runs on the same machine still put identical bytes. Words are written in the machine's own byte order, so machines of different endianness would produce different files, which does not matter for a temporary input.

Writing in pieces raises the question of what happens when a write fails. Today the stream is a temporary whose state is never examined, so a full disk leaves a short file and the program carries on with it. With a loop it would be wasteful to keep generating blocks that go nowhere, so the loop condition tests the stream and stops at the first failure. After the loop I close the stream explicitly, because a flush error can surface only there, and then check fail(). A file that cannot be opened takes the same path: the loop body never runs and the function reports failure.

On failure, main prints the path and the intended size to stderr, removes the work directory and returns 1. The removal matters, because a disk that has just filled up should not be left with a partial file of several hundred megabytes. This is the one case where the program now ends earlier than before. Going on would mean timing a file that is not the size the user asked for.

I also want the preparation time to be visible, since otherwise nobody would notice if it became slow again. The new function returns the seconds it took, or a negative value on failure, which matches how Timing uses -1 for figures that do not exist. The line goes to stderr, so the benchmark's results on stdout are not mixed with it. TimePut already converts two durations to seconds with the same long expression, so I move that conversion into a small Seconds helper and use it in all three places. The values TimePut returns are the same as before.

The header comment needs to match. It should say how the file is made and that this happens before any timing, and the usage text gets a line of its own instead of being split at the end of a paragraph. I also include <cstdint> directly, because the new code depends on std::uint64_t as its buffer element and should not rely on another header for it.

A check of this should confirm that sizes of 1 and 64 give files of 1,048,576 and 67,108,864 bytes, that two calls with the same size write identical files, and that a path in a missing directory gives a negative result. Peak memory during preparation should be about the same for a small and a large size. The put timings need no new expectations, because the preparation finishes before RegisterRoomySim and Init are called.

@@ -5,13 +5,20 @@
 // Both run the same simulator and store; only where the database lives
 // differs. The put's time ends when its last answer is in (the file is then
 // committed, durably for sim:DIR); closing the target afterwards is timed
-// apart, since that is when the rest of the write-ahead log is copied. The application core is used
-// (4096-byte packets), its volume enlarged to hold the file. Usage: quorvex_sim_store_bench [MiB]
-// [runs]
+// apart, since that is when the rest of the write-ahead log is copied. The
+// application core is used (4096-byte packets), its volume enlarged to hold
+// the file.
+//
+// The file is made before anything is timed: random bytes from a fixed seed,
+// produced and written block by block, so that a large file needs no more
+// memory than a small one. The time this takes goes to stderr.
+//
+// Usage: quorvex_sim_store_bench [MiB] [runs]
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +37,14 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The input file is made in blocks of one MiB, the unit of the size argument,
+// so every file is a whole number of blocks.
+constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+double Seconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
 // The "sim" endpoint as the host registers it, with room for the file.
 void RegisterRoomySim(std::uint64_t capacity) {
     quorvex::link::RegisterScheme(
@@ -43,6 +58,26 @@
             if (!agent) return nullptr;
             return std::make_shared<quorvex::link::InProcessTransport>(std::move(agent));
         });
+}
+
+// Writes `mib` MiB of random bytes to `pc_file` and returns the seconds it
+// took, negative when the file could not be written in full. Each draw fills a
+// whole word and one block serves the whole file. The seed is fixed, so every
+// run of the program puts the same bytes.
+double MakeRandomFile(const std::string& pc_file, std::uint64_t mib) {
+    const auto start = Clock::now();
+    std::ofstream out(pc_file, std::ios::binary);
+    std::mt19937_64 random(7);
+    std::vector<std::uint64_t> block(kBlockSize / sizeof(std::uint64_t));
+    for (std::uint64_t written = 0; written < mib && out; ++written) {
+        for (std::uint64_t& word : block) word = random();
+        out.write(reinterpret_cast<const char*>(block.data()),
+                  static_cast<std::streamsize>(kBlockSize));
+    }
+    // The last bytes may fail only now.
+    out.close();
+    if (out.fail()) return -1;
+    return Seconds(Clock::now() - start);
 }
 
 struct Timing {
@@ -68,8 +103,7 @@
         std::fprintf(stderr, "%s: put failed with %d\n", endpoint.c_str(), result);
         return {};
     }
-    return {std::chrono::duration<double>(written - start).count(),
-            std::chrono::duration<double>(Clock::now() - written).count()};
+    return {Seconds(written - start), Seconds(Clock::now() - written)};
 }
 
 }  // namespace
@@ -85,12 +119,15 @@
     fs::create_directories(work);
     setenv("QUORVEX_HOME", work.c_str(), 1);
     const std::string pc_file = (work / "big.bin").string();
-    {
-        std::vector<char> bytes(mib << 20);
-        std::mt19937 random(7);
-        for (char& b : bytes) b = static_cast<char>(random());
-        std::ofstream(pc_file, std::ios::binary).write(bytes.data(), bytes.size());
+    const double made = MakeRandomFile(pc_file, mib);
+    if (made < 0) {
+        std::fprintf(stderr, "%s: cannot write %llu MiB\n", pc_file.c_str(),
+                     static_cast<unsigned long long>(mib));
+        fs::remove_all(work);
+        return 1;
     }
+    std::fprintf(stderr, "input file of %llu MiB made in %.3f s\n",
+                 static_cast<unsigned long long>(mib), made);
     RegisterRoomySim((mib << 20) * 2);
     Init();
 
